The bitmap tests cover how canvases and the bitmaps they texture are linked and unlinked, but not the textures themselves. The test canvas never refreshes or releases one, so nothing shows that a second canvas still sees a pixel change after the first has refreshed and cleared NeedUpdate. A regression there would leave stale pictures on one canvas only. The tests should show that each canvas refreshes once per change, that calls leaving the pixels alone cause no refresh, and that textures are released when a canvas forgets a bitmap or either side is freed.

TQuietCanvas3D counts itself in Alive and otherwise does nothing. That is enough to prove that a bitmap frees the canvas it made, but the class has no notion of a texture. It inherits UpdateBitmap and FreeBitmap from TolCanvas, so what a real back end does between those two calls is absent from these tests.

The gap shows in the test that frees bitmaps and canvases in either order. Its loop calls C->UpdateBitmap(T) and then C->AddCachedBitmap(T, &Token) by hand, because the inherited UpdateBitmap only links the canvas and the bitmap. The handle is the address of a local int, and nothing checks that anyone gives it back. The test can say that the cache has one entry left, but not that the texture behind the other entry was released.

The more interesting gap is with two canvases. NeedUpdate is a single flag on the bitmap, and the first canvas to refresh its texture clears it. If a canvas relied on that flag, the second one would find it false and keep drawing old pixels. The library answers this with ChangeCount, which goes up with each pixel change, and with a per-canvas record of the count its texture holds. CachedBitmapCurrent compares the two. That is exactly the kind of contract that breaks quietly, so it deserves a test of its own.

I want the test canvas to follow the sequence that TolCanvas documents for a back end. UpdateBitmap calls the base first, so linking and the treatment of a bitmap without area stay as they are. It then returns if there are no pixels or the texture is already current. Otherwise it makes a texture if the cache has no handle, counts a refresh, marks the texture current and clears NeedUpdate. FreeBitmap releases the texture while the cache still knows its handle, and only then calls the base, which removes the entry.

Two static counters are enough to observe this. Textures goes up when a texture is made and down when it is released, so it plays the same role as Alive. Refreshes only goes up, and it tells a call that did work from one that found the texture current. Both start at zero in SetUp, and TearDown expects Textures to be back at zero next to the existing check on Alive. The handle can simply be the canvas's own address, since the cache only needs something that is not null.

I considered leaving the canvas alone and calling SetCachedBitmapCurrent and SetNeedUpdate by hand in each new test. That would repeat the back end's sequence in every place and would still say nothing about releases, because FreeBitmap is called by the library and not by the test. A separate subclass for texturing is also possible, but bitmaps make their canvases from DefaultCanvasClass3D, so it would need a second fixture or a swapped default class. Putting the behaviour in TQuietCanvas3D is smaller, and the only setup it replaces is the hand-made Token entry.

Take a 2x2 texture used by two canvases. With the present class, UpdateBitmap on each canvas links it but creates no cache entry, so CachedBitmapCurrent is false for both however often they are asked. With the new overrides, the first round gives Refreshes 2 and Textures 2. After a write mapping and Unmap, neither canvas is current. When C1 refreshes, NeedUpdate becomes false and C1 is current, while C2 is still not current. C2 then refreshes as well, and a further call on each leaves Refreshes at 2 for that change.

I want that sequence run over several ways of changing pixels, since each could miss the count on its own: a write mapping, Changed, SetNeedUpdate(true), a new size, and Assign from another bitmap. The size moves from 2x2 to 3x1 and then to 1x3 as the cases run. I do not want to fix whether a resize keeps the other canvases' textures or drops them. The checks hold either way, because the texture is not current afterwards and each canvas owns one again after its refresh.

The count itself should be checked only as larger than before. Its documentation says that it counts pixel changes, but Assign probably reallocates and then reports a change, which may count twice. An exact step would pin down an implementation detail that no canvas depends on. The number of refreshes can be exact, because a canvas refreshes once whatever the distance between the two counts.

The opposite direction matters too, because a count that rises too easily would cost a texture upload for nothing. A read-only mapping, an Unmap with nothing mapped, SetSize to the same size, a resize that throws EOutOfResources, and clearing NeedUpdate should all leave the count where it was. ChangedSince should then answer false for that count, since nothing changed after it. After those calls another UpdateBitmap leaves Refreshes at 1. Clearing the flag has to be neutral, because a back end does so right after marking its texture current.

Releasing needs one case of its own beyond the freeing orders. When C1 forgets the bitmap through FreeBitmap, Textures goes from 2 to 1, C1 has no handle for it, and C2 stays current and linked. If C1 then textures the bitmap again, it must make a new texture even though NeedUpdate is false. That shows once more that the flag is not what decides. Freeing the bitmap at last empties both caches and brings Textures to 0.

In the test of the two freeing orders, the loop shrinks to the UpdateBitmap call, because that call now fills the cache. After the empty bitmap has been offered as well, Textures must be 2, for Texture and Target but not for Empty. In the bitmap-first order it is 1 once Texture has gone and 0 once Target has gone. In the canvas-first order it drops straight from 2 to 0 when SetSize(1, 1) drops the canvas. The existing checks on the cache and the canvas lists stay and still hold.

One thing the counters rely on is that a canvas being destroyed reaches the FreeBitmap override and not only the base version. TolCanvas documents that BeforeDestruction drops every texture through FreeBitmap while the back end is still whole, so the virtual call lands in TQuietCanvas3D. If that ever moved into the base destructor, the override would be skipped and Textures would stay above zero. The canvas-first order would then fail, which is the failure I would want to see.

I leave partial changes with a rectangle out of this. Changed and Unmap can take a part of the bitmap, and ChangedSince reports the union of such parts, but how those parts are clipped to the bitmap and merged is a separate matter from whether a canvas notices a change at all. The quiet canvas refreshes whole textures, so it needs no rectangle, and the one ChangedSince check only covers the case where nothing has changed.

@@ -3,7 +3,9 @@
  * notices, the PNG property, and the registry that finds bitmaps by name. The TolBitmapTest
  * fixture installs TQuietCanvas3D as the default canvas class, so GetCanvas works without a
  * device. TQuietCanvas3D's Alive counter lets TearDown check that every canvas a bitmap made was
- * freed with it. TTestFilter3D's Saves log records the format and parameters of each image save,
+ * freed with it. Its Textures and Refreshes counters follow the textures that its UpdateBitmap and
+ * FreeBitmap keep, so the tests can check when a canvas refreshes a texture and when it releases it.
+ * TTestFilter3D's Saves log records the format and parameters of each image save,
  * so the tests can check which encoding a bitmap chose. NamedBitmapTest checks after each test
  * that no registry entry outlives its holder.
  */
@@ -22,19 +24,41 @@
 
 namespace {
 
-// A canvas that draws nothing; it counts the canvases alive.
+// A canvas that draws nothing; it counts the canvases alive and the textures they hold.
 class TQuietCanvas3D : public TolCanvas {
   DECLARE_CLASS(TQuietCanvas3D, TolCanvas)
  public:
   // Shared by all instances. SetUp resets it, and TearDown and the resize tests expect it to be
   // zero once every bitmap has dropped its canvas.
   static inline int Alive = 0;
+  // The textures that the canvases hold now, one per canvas and bitmap. TearDown expects zero.
+  static inline int Textures = 0;
+  // How often a canvas had to fill a texture, new or old, because it was not current.
+  static inline int Refreshes = 0;
   explicit TQuietCanvas3D(TolBitmap* ABitmap) : TolCanvas(ABitmap) { ++Alive; }
   // The window constructor also counts, so Alive tracks canvases made by either path.
   TQuietCanvas3D(TolWindowHandle H, int32_t W, int32_t Ht, bool T, TolQuality Q) : TolCanvas(H, W, Ht, T, Q) {
     ++Alive;
   }
   ~TQuietCanvas3D() override { --Alive; }
+  // Follows the steps of a real back end: the base links, then a texture that is missing or not
+  // current is made or refreshed. The handle only has to be non-null.
+  void UpdateBitmap(TolBitmap* ABitmap) override {
+    TolCanvas::UpdateBitmap(ABitmap);
+    if (!ABitmap->Pixels() || CachedBitmapCurrent(ABitmap)) return;
+    if (!GetCachedBitmapHandle(ABitmap)) {
+      ++Textures;
+      AddCachedBitmap(ABitmap, this);
+    }
+    ++Refreshes;
+    SetCachedBitmapCurrent(ABitmap);
+    ABitmap->SetNeedUpdate(false);
+  }
+  // Releases the texture first, while the cache still knows its handle.
+  void FreeBitmap(TolBitmap* ABitmap) override {
+    if (GetCachedBitmapHandle(ABitmap)) --Textures;
+    TolCanvas::FreeBitmap(ABitmap);
+  }
   // Every drawing hook does nothing and both projections are identity. These tests check only how
   // bitmaps and canvases keep track of each other.
   void ApplyState(TolCanvasState) override {}
@@ -63,8 +87,11 @@
     // shows.
     DefaultCanvasClass3D = CanvasClassOf3D<TQuietCanvas3D>();
     TQuietCanvas3D::Alive = 0;
+    TQuietCanvas3D::Textures = 0;
+    TQuietCanvas3D::Refreshes = 0;
   }
   void TearDown() override {
+    EXPECT_EQ(TQuietCanvas3D::Textures, 0);
     // Cleared so the global does not keep pointing at this file's canvas class after the test.
     DefaultCanvasClass3D = nullptr;
     EXPECT_EQ(TQuietCanvas3D::Alive, 0);
@@ -363,6 +390,121 @@
   Free(B);
 }
 
+// The first canvas to refresh its texture clears NeedUpdate, so the flag cannot tell the second one
+// about the change. Each canvas compares change counts instead, and so refreshes exactly once for
+// each change, however the pixels were changed.
+TEST_F(TolBitmapTest, EveryCanvasSeesAChangeThatAnotherCanvasRefreshedFirst) {
+  auto* Target1 = Create<TolBitmap>(4, 4);
+  auto* Target2 = Create<TolBitmap>(4, 4);
+  TolCanvas* C1 = Target1->GetCanvas();
+  TolCanvas* C2 = Target2->GetCanvas();
+  auto* Source = Create<TolBitmap>(1, 3);
+  auto* Texture = Create<TolBitmap>(2, 2);
+  EXPECT_FALSE(C1->CachedBitmapCurrent(Texture));
+  C1->UpdateBitmap(Texture);
+  C2->UpdateBitmap(Texture);
+  EXPECT_EQ(Texture->Canvases()->Count(), 2);
+  EXPECT_EQ(TQuietCanvas3D::Refreshes, 2);
+  EXPECT_EQ(TQuietCanvas3D::Textures, 2);
+
+  struct {
+    const char* What;
+    std::function<void(TolBitmap*)> Change;
+  } Cases[] = {
+      {"write mapping",
+       [](TolBitmap* T) {
+         uint32_t* P = nullptr;
+         EXPECT_TRUE(T->Map(P, true));
+         T->Unmap();
+       }},
+      {"reported write", [](TolBitmap* T) { T->Changed(); }},
+      {"flag set", [](TolBitmap* T) { T->SetNeedUpdate(true); }},
+      {"new size", [](TolBitmap* T) { T->SetSize(3, 1); }},
+      {"assigned", [Source](TolBitmap* T) { T->Assign(Source); }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TQuietCanvas3D::Refreshes = 0;
+    const uint64_t Before = Texture->ChangeCount();
+    C.Change(Texture);
+    EXPECT_GT(Texture->ChangeCount(), Before);
+    EXPECT_FALSE(C1->CachedBitmapCurrent(Texture));
+    EXPECT_FALSE(C2->CachedBitmapCurrent(Texture));
+
+    C1->UpdateBitmap(Texture);
+    EXPECT_FALSE(Texture->NeedUpdate());
+    EXPECT_TRUE(C1->CachedBitmapCurrent(Texture));
+    EXPECT_FALSE(C2->CachedBitmapCurrent(Texture));
+    C2->UpdateBitmap(Texture);
+    EXPECT_TRUE(C2->CachedBitmapCurrent(Texture));
+    // Both are current now, so another round refreshes nothing.
+    C1->UpdateBitmap(Texture);
+    C2->UpdateBitmap(Texture);
+    EXPECT_EQ(TQuietCanvas3D::Refreshes, 2);
+    EXPECT_EQ(TQuietCanvas3D::Textures, 2);
+  }
+  Free(Texture);
+  Free(Source);
+  Free(Target2);
+  Free(Target1);
+}
+
+// Calls that leave the pixels alone do not count as changes, so they cost no refresh.
+TEST_F(TolBitmapTest, CallsThatLeaveThePixelsAloneKeepTheTextureCurrent) {
+  auto* Target = Create<TolBitmap>(4, 4);
+  TolCanvas* C = Target->GetCanvas();
+  auto* Texture = Create<TolBitmap>(2, 2);
+  C->UpdateBitmap(Texture);
+  const uint64_t Filled = C->CachedBitmapFilled(Texture);
+  EXPECT_EQ(Filled, Texture->ChangeCount());
+
+  uint32_t* P = nullptr;
+  EXPECT_TRUE(Texture->Map(P, false));
+  Texture->Unmap();
+  Texture->Unmap();  // nothing mapped
+  Texture->SetSize(2, 2);
+  EXPECT_THROW(Texture->SetSize(100000, 100000), EOutOfResources);
+  Texture->SetNeedUpdate(false);
+  EXPECT_EQ(Texture->ChangeCount(), Filled);
+  TRect Part;
+  EXPECT_FALSE(Texture->ChangedSince(Filled, Part));
+  C->UpdateBitmap(Texture);
+  EXPECT_EQ(TQuietCanvas3D::Refreshes, 1);
+  Free(Texture);
+  Free(Target);
+}
+
+// FreeBitmap releases the texture of one canvas and leaves the other's alone. Texturing the bitmap
+// again makes a new texture although NeedUpdate is false.
+TEST_F(TolBitmapTest, ACanvasThatForgetsABitmapReleasesOnlyItsOwnTexture) {
+  auto* Target1 = Create<TolBitmap>(4, 4);
+  auto* Target2 = Create<TolBitmap>(4, 4);
+  TolCanvas* C1 = Target1->GetCanvas();
+  TolCanvas* C2 = Target2->GetCanvas();
+  auto* Texture = Create<TolBitmap>(2, 2);
+  C1->UpdateBitmap(Texture);
+  C2->UpdateBitmap(Texture);
+
+  C1->FreeBitmap(Texture);
+  EXPECT_EQ(TQuietCanvas3D::Textures, 1);
+  EXPECT_EQ(C1->GetCachedBitmapHandle(Texture), nullptr);
+  EXPECT_TRUE(C2->CachedBitmapCurrent(Texture));
+  EXPECT_EQ(Texture->Canvases()->Count(), 1);
+  EXPECT_EQ(Texture->Canvases()->IndexOf(C2), 0);
+
+  EXPECT_FALSE(Texture->NeedUpdate());
+  C1->UpdateBitmap(Texture);
+  EXPECT_EQ(TQuietCanvas3D::Refreshes, 3);
+  EXPECT_EQ(TQuietCanvas3D::Textures, 2);
+
+  Free(Texture);
+  EXPECT_EQ(TQuietCanvas3D::Textures, 0);
+  EXPECT_TRUE(C1->CachedBitmaps().empty());
+  EXPECT_TRUE(C2->CachedBitmaps().empty());
+  Free(Target2);
+  Free(Target1);
+}
+
 // A canvas links itself into each bitmap it textures and caches each of them, so freeing either
 // side first must unlink the other. The loop runs both orders, and Alive at zero shows that the
 // target's own canvas died either way.
@@ -373,13 +515,10 @@
     TolCanvas* C = Target->GetCanvas();
     auto* Texture = Create<TolBitmap>(2, 2);
     auto* Empty = Create<TolBitmap>();
-    int Token = 0;
     // The target is also textured by its own canvas, so it sits in that canvas's cache and list.
-    for (TolBitmap* T : {Texture, Target}) {
-      C->UpdateBitmap(T);
-      C->AddCachedBitmap(T, &Token);
-    }
+    for (TolBitmap* T : {Texture, Target}) C->UpdateBitmap(T);
     C->UpdateBitmap(Empty);  // nothing to texture: not linked
+    EXPECT_EQ(TQuietCanvas3D::Textures, 2);
     EXPECT_FALSE(Empty->NeedUpdate());
     EXPECT_EQ(Empty->Canvases()->Count(), 0);
     EXPECT_EQ(Texture->Canvases()->Count(), 1);
@@ -392,9 +531,12 @@
       Free(Empty);
       ASSERT_EQ(C->CachedBitmaps().size(), 1u);
       EXPECT_EQ(C->CachedBitmaps()[0].Bitmap, Target);
+      EXPECT_EQ(TQuietCanvas3D::Textures, 1);
       Free(Target);  // its own canvas, which also textures it
+      EXPECT_EQ(TQuietCanvas3D::Textures, 0);
     } else {
       Target->SetSize(1, 1);  // drops the canvas
+      EXPECT_EQ(TQuietCanvas3D::Textures, 0);
       // Freeing the canvas unlinked it from every bitmap it had textured, the target included.
       EXPECT_EQ(Texture->Canvases()->Count(), 0);
       EXPECT_EQ(Empty->Canvases()->Count(), 0);
